The tests for contact card files spell out the BEGIN and END lines around most of their cards. They also compare against one long string in which the header and all rows run together behind slashes. Where a table has several rows, it is hard to see where one row ends and which row a check is about. Please make these tests say just what matters in each case: the lines of a card, and the rows expected from it. The bytes that are read and the results that are checked must stay exactly as they are.

The tests for contact card files do two things by hand again and again. They wrap the lines of a card in "BEGIN:VCARD\n" and "END:VCARD\n", and they build the expected text as Header followed by a slash and the fields. Are_Read does both, and so do the tests on encodings and on rows for each number, while the test on cut files does the first. None of this is wrong, but the repeated frame takes up more room than the part that differs between the checks.

The expected strings are the harder half to read. Shown writes a table with slashes between rows and bars between fields, and most fields in these tests are empty. In Can_Have_A_Row_For_Each_Number the expected value is therefore one literal holding five rows, in which "/B||||||||/C" is the only sign that the second contact has a row without a number. The next two checks ask for Source_Row(2) and Source_Row(4), so a reader has to count slashes to learn which rows those are.

I want two small functions in the anonymous namespace, one for each side of a comparison. Card_Of takes the lines of a card and returns them between BEGIN and END. With_Rows takes the expected rows and returns Header with a slash and the text of each row after it. Both return plain values, so the tests keep their shape of EXPECT_EQ on Shown.

The obvious alternative is a single function that takes the bytes and the rows and makes the comparison itself. I decide against it for two reasons. A failing EXPECT_EQ inside such a function would report the function's line instead of the test's, unless a trace were added around it. It would also not fit the checks that read with a named encoding, that compare a table built by One_Row_For_Each_Number, or that expect the words of a refusal.

For Card_Of, the question is who supplies the line break before END. If the function added one, a card without any lines would turn into BEGIN, a blank line and END, which is a different input from the present "BEGIN:VCARD\nEND:VCARD\n". So the lines passed in each end in their own line break, and the function adds nothing between the parts. Are_Read is the one place whose lines lack the last break, because its cases come without it, and it appends "\n" itself, just as it does today inside its literal.

With these rules the bytes stay identical. Card_Of("TEL:1\n") gives "BEGIN:VCARD\nTEL:1\nEND:VCARD\n", which is precisely the present value of whole in That_Are_Cut_Are_Refused. Card_Of({}) gives "BEGIN:VCARD\nEND:VCARD\n", the present input for the card with no fields. This matters because some checks name a line: the refusal for a cut card behind whole speaks of line 4, and that holds only while whole has three lines.

The expected side works out in the same way. With_Rows({"||||1||||", "||||2||||"}) gives Header followed by "/||||1||||/||||2||||", the very text that Have_Cards_In_Rows compares with now. With_Rows({}) runs its loop zero times and gives Header alone, which is what the card with no fields is expected to leave. No special case is needed for a table without rows.

The parameter type of With_Rows deserves some care. A std::vector<std::string> would look natural, but a braced list of exactly two string literals can also be taken for a pair of iterators when the inner braces initialise a std::string. With std::initializer_list<std::string> as the parameter, every literal is converted to its own string, whether there are two rows or five. The header for that type has to be included, and I include the one for std::string beside it, because the file now uses both types directly in a signature.

Have_Cards_In_Rows should keep its input written out. That test mixes "\r\n", a lone "\r", a blank before BEGIN and marks in lower case, and it has no line break at the very end. All of this is its subject, and Card_Of would smooth it away. A short comment should say so, since otherwise someone may later replace the literal for the sake of uniformity and lose what the test covers. Only its expected value changes form.

In May_Be_In_Any_Encoding the loop that builds UTF-16 can run over Card_Of("FN:J\xF6rg\nTEL:1\n") directly, because a range-based for keeps the returned QByteArray alive until the loop ends. The check with the UTF-8 mark gets simpler too: its literal is split in two now, because the B of BEGIN is a hexadecimal digit and would otherwise be read as part of the last escape. When the mark is joined to the result of Card_Of, that trap is gone. The one comment above all three checks is easier to use when each part stands at the check that it explains.

That_Are_Cut_Are_Refused writes the same cut card twice, once behind the whole one and once before it. Giving it the name cut makes the two orders plain: whole + cut and cut + whole. The cut card must remain a literal, since its missing END is the point of the test. The expected messages, with line 4 and line 1, stay as they are.

For the rows for each number, I put every expected row on its own line. The first three are "A||||2|1|3||", "A||||1|1|3||" and "A||||3|1|3||", followed by the rows of B and C. Counting from 0, row 2 is then visibly the last one of A and row 4 is that of C, which fits the expected source rows 1 and 10. The first card takes six lines and the second takes three, so the third BEGIN does stand in line 10.

No new case is needed to pin this down, because the existing checks already do it. If Card_Of added or lost a line, the checks on line 4 and on source row 10 would fail, and a mistake in With_Rows would show in the comparisons with Shown. What I have to take care of is that no check disappears and that each expected row keeps its eight bars, which match the nine names in Header.

@@ -10,6 +10,8 @@
 #include "list/Shown_Table.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,12 +42,29 @@
 // The header row that every vCard table must have, in Shown's bar-separated form.
 const std::string Header = "FN|N|First name|Last name|TEL|TEL 2|TEL 3|ORG|EMAIL";
 
+// A whole card with these lines between BEGIN and END. Each line brings its own line break, so that
+// a card without lines has no blank one either.
+QByteArray Card_Of(const QByteArray& lines)
+{
+    return "BEGIN:VCARD\n" + lines + "END:VCARD\n";
+}
+
+// What Shown gives for a vCard table with these rows, whose fields are joined with bars. Without
+// rows it is the header alone.
+std::string With_Rows(std::initializer_list<std::string> rows)
+{
+    std::string shown = Header;
+    for (const std::string& row : rows)
+        shown += '/' + row;
+    return shown;
+}
+
 } // namespace
 
 TEST_P(Contact_Cards, Are_Read)
 {
-    const auto file = Read("BEGIN:VCARD\nVERSION:3.0\n" + GetParam().lines + "\nEND:VCARD\n");
-    EXPECT_EQ(Shown(file), Header + '/' + GetParam().shown);
+    const auto file = Read(Card_Of("VERSION:3.0\n" + GetParam().lines + "\n"));
+    EXPECT_EQ(Shown(file), With_Rows({GetParam().shown}));
     EXPECT_EQ(file.facts.format, "vCard");
     EXPECT_EQ(file.facts.number_column, "TEL");
 }
@@ -81,45 +100,53 @@
 
 TEST(Contact_Card_Files, Have_Cards_In_Rows)
 {
+    // Written out without Card_Of, since the line breaks, the blanks and the case of BEGIN and END
+    // are what is tested here.
     const auto file = Read("\n BEGIN:VCARD\r\nTEL:1\r\nEND:VCARD\r\n\r\nbegin:vcard\rTEL:2\rend:vcard");
-    EXPECT_EQ(Shown(file), Header + "/||||1||||/||||2||||");
+    EXPECT_EQ(Shown(file), With_Rows({"||||1||||", "||||2||||"}));
     EXPECT_EQ(file.table.Source_Row(1), 6);
 }
 
 TEST(Contact_Card_Files, May_Be_In_Any_Encoding)
 {
     // Builds UTF-16 little-endian text by putting a zero after each byte behind the FF FE mark.
-    // The UTF-8 mark that follows is skipped, and a codec named in the choices overrides the
-    // guess.
     QByteArray utf16("\xFF\xFE", 2);
-    for (const char byte : QByteArray("BEGIN:VCARD\nFN:J\xF6rg\nTEL:1\nEND:VCARD\n"))
+    for (const char byte : Card_Of("FN:J\xF6rg\nTEL:1\n"))
         utf16 += QByteArray(1, byte) + '\0';
-    EXPECT_EQ(Shown(Read(utf16)), Header + "/J\xC3\xB6rg||||1||||");
-    EXPECT_EQ(Shown(Read("\xEF\xBB\xBF"
-                         "BEGIN:VCARD\nTEL:1\nEND:VCARD\n")),
-              Header + "/||||1||||");
-    EXPECT_EQ(
-        Shown(Table_Of_Bytes("BEGIN:VCARD\nFN:\xE1\nTEL:1\nEND:VCARD\n", {}, {QStringLiteral("ISO-8859-7"), {}, 0})),
-        Header + "/\xCE\xB1||||1||||");
+    EXPECT_EQ(Shown(Read(utf16)), With_Rows({"J\xC3\xB6rg||||1||||"}));
+
+    // The UTF-8 mark is skipped.
+    EXPECT_EQ(Shown(Read("\xEF\xBB\xBF" + Card_Of("TEL:1\n"))), With_Rows({"||||1||||"}));
+
+    // A codec named in the choices overrides the guess.
+    const auto greek = Table_Of_Bytes(Card_Of("FN:\xE1\nTEL:1\n"), {}, {QStringLiteral("ISO-8859-7"), {}, 0});
+    EXPECT_EQ(Shown(greek), With_Rows({"\xCE\xB1||||1||||"}));
 }
 
 TEST(Contact_Card_Files, That_Are_Cut_Are_Refused)
 {
-    const QByteArray whole = "BEGIN:VCARD\nTEL:1\nEND:VCARD\n";
+    const QByteArray whole = Card_Of("TEL:1\n");
+    const QByteArray cut = "BEGIN:VCARD\nTEL:2\n";
     // A card without END is refused with the line of its BEGIN, even when the cut card comes
     // first. A card with no fields leaves only the header.
-    EXPECT_EQ(Shown(Read(whole + "BEGIN:VCARD\nTEL:2\n")), "the contact that begins in line 4 has no end");
-    EXPECT_EQ(Shown(Read("BEGIN:VCARD\nTEL:2\n" + whole)), "the contact that begins in line 1 has no end");
-    EXPECT_EQ(Shown(Read("BEGIN:VCARD\nEND:VCARD\n")), Header);
+    EXPECT_EQ(Shown(Read(whole + cut)), "the contact that begins in line 4 has no end");
+    EXPECT_EQ(Shown(Read(cut + whole)), "the contact that begins in line 1 has no end");
+    EXPECT_EQ(Shown(Read(Card_Of({}))), With_Rows({}));
 }
 
 TEST(Contact_Card_Files, Can_Have_A_Row_For_Each_Number)
 {
-    const auto file = Read("BEGIN:VCARD\nFN:A\nTEL:1\nTEL;TYPE=cell:2\nTEL:3\nEND:VCARD\n"
-                           "BEGIN:VCARD\nFN:B\nEND:VCARD\nBEGIN:VCARD\nFN:C\nTEL:4\nEND:VCARD\n");
+    const auto file =
+        Read(Card_Of("FN:A\nTEL:1\nTEL;TYPE=cell:2\nTEL:3\n") + Card_Of("FN:B\n") + Card_Of("FN:C\nTEL:4\n"));
     Table_In_A_File rows;
     rows.table = One_Row_For_Each_Number(file.table);
-    EXPECT_EQ(Shown(rows), Header + "/A||||2|1|3||/A||||1|1|3||/A||||3|1|3||/B||||||||/C||||4||||");
+    EXPECT_EQ(Shown(rows), With_Rows({
+                               "A||||2|1|3||",
+                               "A||||1|1|3||",
+                               "A||||3|1|3||",
+                               "B||||||||",
+                               "C||||4||||",
+                           }));
     EXPECT_EQ(rows.table.Source_Row(2), 1);
     EXPECT_EQ(rows.table.Source_Row(4), 10);
 }
